The end-to-end flow for a company's daily changes checks the catalogue and the library after a single sync, on a device that already held the earlier data. It does not say whether a further sync with nothing new leaves the withdrawn product gone, the new picture in place and the document renamed. Nor does it say whether a device whose first sync comes after the changes shows the same products. Please cover both situations with the same strictness as the existing flow, and have that flow confirm that the document bears another name before the sync.

The first flow takes the company's second data version with one sync from the Sync tab and then inspects the result. On the catalogue it checks that the withdrawn product has no place on the grid, that the list is one shorter, and that the changed product's card carries `newImageThumb` and gets a picture. Later it checks the renamed document, first in the stored rows and then in the Library tab's list. All of this describes one path: a device with the old data that syncs exactly once.

Two other paths matter to a representative just as much. The first is the sync after that one, when the service has nothing further to send. A mistake in how a reply is merged could bring the withdrawn product back or restore the old thumbnail there, and the present flow would still pass because it ends before any such run. The second is a device that receives the second version as its very first data. That device is probably sent every table in full rather than only the changes, so it exercises a different reply.

There is also a small gap in the existing flow. For the picture it checks `oldImageThumb` before the sync and `newImageThumb` after it, so the change is really observed. For the document it checks only the name after the sync. If the first version already held the document under `newFileName`, that check would pass without the sync having renamed anything.

The new cases need the same two groups of checks that now sit inline in the first flow. Copying them into each case would give three versions that can drift apart. I therefore make `ChangesAfterASync` a small fixture class derived from `RepresentativeDay` instead of an alias for it, and give it `expectCatalogueChanged` and `expectDocumentRenamed`. They must be members because they call `grid`, `showCard`, `openTab` and `tabBar`, which belong to the flow. The helper that finds the document's row needs none of these, so it stays a free function beside `placeOf`.

I considered putting the helpers into `RepresentativeDay` itself, but that fixture serves flows across features and knows nothing of a `ChangeSet`. The checks concern this one story, so they belong next to it. The test names in the first flow stay as they are, because the fixture keeps its name.

The helpers use `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing card or a missing row stops the test just as it does inline today. Without the wrapper, the first flow would carry on to its order checks after a broken catalogue, which would be a weaker behaviour than the present one.

No existing check is lost in the move. The absence of the withdrawn product, the place of the changed one, its thumbnail name and the wait of 10 seconds for its picture all go into `expectCatalogueChanged` unchanged. The comparison with `listed - 1` stays in the first flow, because only that flow knows the size of the list before the sync. The snapshot is still taken once the card has its picture.

For the document, `renamedIn` is a template over the list of files. The stored rows and the tab's `libfilesArray` are both searched by `file_id` today through two identical lambdas, and a template lets one function serve both without stating the tab's list type. It returns an iterator, so the caller has to keep the list alive; this is why the rows are held in a named vector before the search.

The repeated sync calls for a stronger comparison than a count. Suppose the grid lists products 1 to 20 before the changes and product 6 is withdrawn. The first sync leaves 19 products, and the present checks are satisfied. If the next sync brought product 6 back, nothing in the present flow would notice. With the new case, `placeOf` would answer a position instead of -1, and the set of listed ids would hold 20 members instead of 19, so both checks would fail.

Sets of ids are the right measure here because they also catch a swap, where one product disappears and another takes its place while the size stays at 19. I deliberately compare sets and not sequences. The order of the grid is a separate matter, and products that tie in that order might legitimately come out differently on a store that was filled in another way.

For the second device, `newDevice` starts the application again on an empty data root, which is exactly the situation wanted. The same case first brings the old device to the second version and remembers its listed products. After the new device signs in and runs its first sync, its set must equal the remembered one. I also assert that the remembered set is not empty, since two empty grids would otherwise agree. The ids are copied before the restart, so the comparison does not read a controller of the application that has ended.

For the earlier name of the document, the flow reads the stored rows just before the second version is set, requires the row to exist, and expects its `file_name` to differ from `newFileName`. As an example, take a first version that holds the document as "prices.pdf" and a second that holds it as "prices-new.pdf". The new check passes, and the later check then proves a real rename. If both versions held "prices-new.pdf", the present lines would pass while the new check would fail and show that the data proves nothing.

One detail concerns the order of steps in the repeated sync. The engine ignores a start while the library's own refresh is under way, so I open the Library tab only after the last sync. Whether opening that tab ever triggers a refresh does not then matter to the test. The catalogue is checked after both runs, because the state after the first run is the reference for the second.

What should be pinned down is therefore the outcome on the screens and not the mechanism: the same products, the new picture and the new document name, whichever sync brought them. I leave alone how many requests a run with nothing new makes, and whether its reply carries empty tables, since a flow at this level should survive a change in either. The comment at the top of the file gains the two situations, so that it still describes what the flows cover.

@@ -2,12 +2,15 @@
 // another is withdrawn, a library document is renamed. The representative's
 // next sync from the Sync tab brings them: the catalogue shows them when it
 // is opened again, and an order that holds the withdrawn product keeps it.
+// A further sync with nothing new leaves them so, and a device whose first
+// sync comes after the changes shows the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <future>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "RepresentativeDay.hpp"
@@ -29,8 +32,6 @@
 namespace mv::test {
 namespace {
 
-using ChangesAfterASync = RepresentativeDay;
-
 // The place of a product on the grid, or -1.
 long placeOf(const DetailViewController& grid, int64_t productId) {
   const auto& products = grid.productArray();
@@ -39,6 +40,52 @@
   }
   return -1;
 }
+
+// The ids of the products on the grid, whatever their order.
+std::set<int64_t> productsOn(const DetailViewController& grid) {
+  std::set<int64_t> ids;
+  for (const auto& product : grid.productArray()) ids.insert(product.product_id);
+  return ids;
+}
+
+// The row of the document the company renames, or the end of `files`.
+template <typename Files>
+auto renamedIn(const Files& files, const sales::ChangeSet& changes) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& f) { return f.file_id == changes.renamedFileId; });
+}
+
+class ChangesAfterASync : public RepresentativeDay {
+ protected:
+  // Back on the catalogue: the withdrawn product is gone from the grid and the
+  // changed one shows its new picture.
+  void expectCatalogueChanged(const sales::ChangeSet& changes) {
+    DetailViewController& products = grid();
+    EXPECT_EQ(placeOf(products, changes.unpublishedProductId), -1);
+    const long moved = placeOf(products, changes.changedProductId);
+    ASSERT_GE(moved, 0);
+    auto card = showCard(static_cast<std::size_t>(moved));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->imagename().value_or(""), changes.newImageThumb);
+    ASSERT_TRUE(waitFor([&] { return card->productImageView().image() != nullptr; }, 10));
+  }
+
+  // The renamed document is stored under its new name and listed under it on
+  // the Library tab, which is left open.
+  void expectDocumentRenamed(const sales::ChangeSet& changes) {
+    const auto files = SessionDatabase::open().get()->getAllLibFiles();
+    const auto stored = renamedIn(files, changes);
+    ASSERT_NE(stored, files.end());
+    EXPECT_EQ(stored->file_name, changes.newFileName);
+    openTab(MainTabScreens::kSalesLibrary);
+    auto library = std::dynamic_pointer_cast<SaleslibraryController>(tabBar()->screen(MainTabScreens::kSalesLibrary));
+    ASSERT_TRUE(library);
+    const auto& shown = library->detailViewsArray().front()->libfilesArray();
+    const auto onTab = renamedIn(shown, changes);
+    ASSERT_NE(onTab, shown.end());
+    EXPECT_EQ(onTab->file_name, changes.newFileName);
+  }
+};
 
 TEST_F(ChangesAfterASync, TheCatalogueShowsThemAndAnOrderKeepsAWithdrawnProduct) {
   start();
@@ -64,22 +111,20 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->imagename().value_or(""), changes.oldImageThumb);
 
+  // The document about to be renamed is stored under another name.
+  const auto before = SessionDatabase::open().get()->getAllLibFiles();
+  const auto unrenamed = renamedIn(before, changes);
+  ASSERT_NE(unrenamed, before.end());
+  EXPECT_NE(unrenamed->file_name, changes.newFileName);
+
   // The service's second version, fetched from the Sync tab.
   ASSERT_TRUE(service->backend().setDataVersion("acme", 2));
   ASSERT_TRUE(syncFromTab());
   EXPECT_FALSE(alert()) << alertTitle();
 
-  // Back on the catalogue: the withdrawn product is gone from the grid and the
-  // changed one shows its new picture.
-  DetailViewController& products = grid();
-  EXPECT_EQ(placeOf(products, changes.unpublishedProductId), -1);
-  EXPECT_EQ(products.productArray().size(), listed - 1);
-  const long moved = placeOf(products, changes.changedProductId);
-  ASSERT_GE(moved, 0);
-  card = showCard(static_cast<std::size_t>(moved));
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->imagename().value_or(""), changes.newImageThumb);
-  ASSERT_TRUE(waitFor([&] { return card->productImageView().image() != nullptr; }, 10));
+  // The catalogue lists one product less and shows the changes.
+  EXPECT_EQ(grid().productArray().size(), listed - 1);
+  ASSERT_NO_FATAL_FAILURE(expectCatalogueChanged(changes));
   picture("catalogue-after-the-changes");
 
   // The order still holds the withdrawn product.
@@ -99,19 +144,7 @@
   EXPECT_EQ(editor->table().numberOfRowsInSection(0), 1);
 
   // The renamed document is listed under its new name, on the Library tab too.
-  const auto files = SessionDatabase::open().get()->getAllLibFiles();
-  auto renamed = std::find_if(files.begin(), files.end(),
-                              [&](const auto& f) { return f.file_id == changes.renamedFileId; });
-  ASSERT_NE(renamed, files.end());
-  EXPECT_EQ(renamed->file_name, changes.newFileName);
-  openTab(MainTabScreens::kSalesLibrary);
-  auto library = std::dynamic_pointer_cast<SaleslibraryController>(tabBar()->screen(MainTabScreens::kSalesLibrary));
-  ASSERT_TRUE(library);
-  const auto& shown = library->detailViewsArray().front()->libfilesArray();
-  auto onTab = std::find_if(shown.begin(), shown.end(),
-                            [&](const auto& f) { return f.file_id == changes.renamedFileId; });
-  ASSERT_NE(onTab, shown.end());
-  EXPECT_EQ(onTab->file_name, changes.newFileName);
+  ASSERT_NO_FATAL_FAILURE(expectDocumentRenamed(changes));
 }
 
 // While the next sync stores the product tables, the order cannot be saved:
@@ -153,5 +186,46 @@
   EXPECT_EQ(store->fetchQuoteOrders(OrderModel::kAllOrders, "").size(), 1u);
 }
 
+// The sync after the one that brought the changes finds nothing new: the
+// withdrawn product does not come back, nor do the old picture and name.
+TEST_F(ChangesAfterASync, AnotherSyncWithNothingNewLeavesThemAsTheyAre) {
+  start();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(firstSync()) << alertTitle();
+  const sales::ChangeSet changes = service->backend().company("acme")->changes;
+  ASSERT_TRUE(service->backend().setDataVersion("acme", 2));
+  ASSERT_TRUE(syncFromTab());
+  EXPECT_FALSE(alert()) << alertTitle();
+  ASSERT_NO_FATAL_FAILURE(expectCatalogueChanged(changes));
+  const std::set<int64_t> listed = productsOn(grid());
+
+  ASSERT_TRUE(syncFromTab());
+  EXPECT_FALSE(alert()) << alertTitle();
+  EXPECT_EQ(productsOn(grid()), listed);
+  ASSERT_NO_FATAL_FAILURE(expectCatalogueChanged(changes));
+  ASSERT_NO_FATAL_FAILURE(expectDocumentRenamed(changes));
+}
+
+// A device whose first sync comes after the changes lists the same products
+// as the one that took them with a later sync.
+TEST_F(ChangesAfterASync, ADeviceFirstSyncedAfterThemShowsTheSame) {
+  start();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(firstSync()) << alertTitle();
+  const sales::ChangeSet changes = service->backend().company("acme")->changes;
+  ASSERT_TRUE(service->backend().setDataVersion("acme", 2));
+  ASSERT_TRUE(syncFromTab());
+  EXPECT_FALSE(alert()) << alertTitle();
+  const std::set<int64_t> listed = productsOn(grid());
+  ASSERT_FALSE(listed.empty());
+
+  newDevice();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(firstSync()) << alertTitle();
+  EXPECT_EQ(productsOn(grid()), listed);
+  ASSERT_NO_FATAL_FAILURE(expectCatalogueChanged(changes));
+  ASSERT_NO_FATAL_FAILURE(expectDocumentRenamed(changes));
+}
+
 }  // namespace
 }  // namespace mv::test
